A Java exception that a bridge test leaves pending fails that test, but it also stays pending on the thread for the tests that follow, because they share one VM. One mistake can therefore fail healthy tests too, and the failure says only that an exception was pending, not which one. A test that leaves an exception should fail alone, with the exception's description in the message. An exception already pending when a test begins should be reported as such, and one left by the VM's start should be reported in each test as the start's.

TearDown ends with EXPECT_FALSE(env()->ExceptionCheck()). ExceptionCheck only asks whether an exception is pending; it does not clear it. The VM is started once and kept for the whole process, so the exception outlives the test that caused it. SetUp drops the VM's old output with eng::takeJvmOutput(), but does nothing about a pending exception. The output is thus separated between tests, while the exception state is not.

The easiest way into this state is a test that calls Java directly through env() and stops at a failed ASSERT before it clears what was thrown. The bridge clears exceptions raised by its own calls, so callVoid and callFloat are not the usual source. They can suffer from it, though: their look-up in the next test makes native-interface calls with a foreign exception pending, which -Xcheck:jni probably reports as a warning. The innocent test would then fail on the output check too.

Suppose test A leaves an IllegalStateException with the message "boom" pending and prints nothing. Today A's output check passes and the last check fails, saying only that ExceptionCheck answered true where false was expected. Test B then starts with the same exception, and if nothing in B clears it, B fails the same check. With the new lines A fails with "the test left pending: java.lang.IllegalStateException: boom", and B's SetUp gets an empty string and goes on. A test that leaves nothing pending gets an empty string in both places and passes as before.

eng::takeJavaException already clears the exception and returns its description, so I build on it. Calling ExceptionClear after the present check would stop the spread, but the message would still not name the exception. I also don't want to rely on the description alone, because an empty string would then mean both "nothing pending" and "pending, but without a text". A small helper, takePendingException, therefore asks ExceptionCheck first and supplies a fixed text when the description is empty. This way the check in TearDown is no weaker than the one it replaces.

The order in TearDown matters. Describing an exception runs Java code, which may print something or make the checker complain. The test's output is taken before that, so whatever the describing prints is not held against the test, and the next SetUp drops it. In SetUp the exception is taken before the output is dropped, for the same reason.

SetUp needs a check of its own, because engine_ is a member of the fixture and is destroyed after TearDown has run. An exception that arises there would first be seen in the next test. Clearing it silently would hide something that today's TearDown can still catch, so I report it with the wording "pending before the test began" and clear it. It then fails one test, and the message doesn't blame that test's body.

The VM's start is a separate case. If it left an exception pending, today the first test's TearDown would find it and blame that test. VmStart already keeps the start's output, and SetUp judges that output in each test, so I keep the exception beside it and treat it the same way. It is only asked for when s.ok is true, since no VM runs after a failed start and eng::jvmEnv() answers null then. TearDown's early return on a failed start covers the same case, and SetUp reaches its new lines only past the ASSERT_TRUE.

Passing tests should notice nothing: a healthy start and a clean test give empty strings everywhere, and the call helpers keep their results. To check this, it is enough to throw through env() in a temporary test, leave the exception pending, and run an ordinary bridge test after it. The first should fail with the exception's class and message, and the second should pass. Such a test can't stay in the suite as an ordinary case, because it is meant to fail.

@@ -1,8 +1,10 @@
 /*
  * Starts the Java VM inside the first test's SetUp and keeps the outcome for the whole process,
  * while each test brings its own engine. SetUp drops what the VM has printed so far, so TearDown
- * judges only the test's own output. The call helpers look up, call and release through the game's
- * bridge, and the look-ups and log lines are read back from the running engine's record.
+ * judges only the test's own output. A Java exception that a test leaves pending is reported and
+ * cleared in its TearDown, so the next test does not run into it. The call helpers look up, call and
+ * release through the game's bridge, and the look-ups and log lines are read back from the running
+ * engine's record.
  */
 #include "tests/bridge/jvm_fixture.h"
 
@@ -17,9 +19,21 @@
 struct VmStart {
     bool ok = false;
     std::string error;
-    std::string output;  // what the VM printed while starting
+    std::string output;     // what the VM printed while starting
+    std::string exception;  // the Java exception the start left pending; empty when there was none
     int hookLines = 0;
 };
+
+// Clears the Java exception pending on this thread and answers its description; empty when none was
+// pending. Only to be asked while the VM runs.
+std::string takePendingException() {
+    auto* const env = static_cast<JNIEnv*>(eng::jvmEnv());
+    if (!env->ExceptionCheck()) return {};
+    std::string text = eng::takeJavaException(env);
+    // An exception that describes itself as nothing must not pass for none.
+    if (text.empty()) text = "a Java exception without a description";
+    return text;
+}
 
 // A failed start is kept as well: it is not tried again, and each later test fails in SetUp with
 // the same error.
@@ -29,6 +43,8 @@
         eng::Engine::running().settings().playerPresent = false;
         s.ok = desktop::startStandInActivity(&s.error, {PANIPURI_BRIDGE_PROBE_JAR}, {"-Xcheck:jni"});
         s.output = eng::takeJvmOutput();
+        // Taken here, so the first test is not blamed for it. After a failed start no VM runs to ask.
+        if (s.ok) s.exception = takePendingException();
         // Counted at once, because the line lies in the first test's engine and later tests have
         // records of their own.
         s.hookLines = countLogged(kHookLine);
@@ -57,6 +73,11 @@
 void JvmTest::SetUp() {
     ASSERT_TRUE(vm().ok) << vm().error;
     EXPECT_EQ(vm().output.find("WARNING"), std::string::npos) << vm().output;
+    EXPECT_TRUE(vm().exception.empty()) << "the VM's start left pending: " << vm().exception;
+    // The last test's engine went after its TearDown, so an exception can still have come up since.
+    // It is taken before the output is dropped, so that whatever describing it prints goes too.
+    const std::string left = takePendingException();
+    EXPECT_TRUE(left.empty()) << "pending before the test began: " << left;
     eng::takeJvmOutput();
 }
 
@@ -65,7 +86,10 @@
     if (!vm().ok) return;
     const std::string output = eng::takeJvmOutput();
     EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
-    EXPECT_FALSE(env()->ExceptionCheck());
+    // Cleared as well as reported, because the VM outlives the test and the next one would inherit the
+    // exception. The output is taken first: what describing the exception prints is not the test's.
+    const std::string pending = takePendingException();
+    EXPECT_TRUE(pending.empty()) << "the test left pending: " << pending;
 }
 
 JNIEnv* JvmTest::env() {
